The tooltip tests cannot properly exercise a tip of more than one line. The shared fake label measures any text as a single line, although one check already expects a two-line tip to be 32 pixels high. The no-activation check also reads a show command that the shared fake window does not keep under that name. I want the rig to measure CRLF-separated lines and to record how the tip was brought up. I also want multi-line cases at the monitor's edges, after an earlier tip, and for hiding when the tip has been pushed away from the pointer.

The rig's comment promises 6 pixels per character and 16 per line, but the member behind that promise is `fakes::FakeTipLabel`. That fake is a label of one line: it multiplies the length of the whole string by 6 and always answers a height of 16. The carriage return and the line feed therefore count as characters, and a second line adds no height.

The check at the end of the placement test shows the conflict. It shows "Games\r\nChess.lnk" at (100,200) and expects the rectangle (103,233) to (157,265), which is 54 by 32. The string has 16 characters including the CRLF, so the shared label answers 96 by 16. With the usual offset of 3 and 33 pixels, that gives (103,233) to (199,249). The expectation is right for a label that follows the `TipLabel` contract, where lines are separated by CRLF, so the measurement has to change and the expected numbers stay.

The second mismatch is `rig.window.lastShow`. `FakeWindow` keeps its command in a member called `shown` and declares no `lastShow`, so that check has nothing to read. The check itself matters, because a tooltip that took the activation would disturb whatever the user is doing.

Changing the shared fakes would be one way out, but other forms' tests probably build on them, and only the tooltip needs a label of several lines. I prefer to keep both helpers beside `TipRig`. `FakeTipLabel` is final, so the label has to be a small implementation of `TipLabel` of its own. `FakeWindow` is open to derivation, so the window can inherit its rectangle, its topmost flag and its visibility, and override only `Show`.

The new label walks over the characters. A line feed adds 16 to the height and restarts the running width, a carriage return takes no width, and any other character adds 6 and may raise the widest width so far. An empty text still gives 0 by 16, because the height starts at one line. That matters for the loading test, whose subject is the empty label's size. A text without a line break gets the same size as before, so ten characters remain 60 by 16.

For the window I could simply read `shown`, but that member turns to `Hide` once the tip is hidden. I want `lastShow` to say how a tip was brought up, so `RecordingWindow` records commands other than `Hide` and passes every command on to `FakeWindow`. A value left over from an earlier tip could then satisfy a later check by accident. `ShowAt` therefore sets it back to `Hide` before it calls `ShowTip`, and the value always belongs to the tip just shown.

The placement table is the natural home for the new edge cases, since it already pairs a pointer with an expected rectangle and a monitor layout. I give its struct a text as the last member, with "0123456789" as the default. The existing rows then keep their meaning without being touched, and a multi-line row only names its text at the end. The failure message should also print that text, because two rows can now share a pointer.

The most telling pair uses the pointer (500,710). The top edge would be 743. One line ends at 759 and fits on a monitor 768 pixels high, so the tip stays at (503,743) to (563,759). Two lines would end at 775, so the tip has to move up to (503,736) to (557,768). A height that ignored the second line would leave it at 743, so this pair shows that the full height takes part in the fit.

The other rows cover the remaining directions. At (1000,300) the two-line tip would reach 1057 on the right, so its left edge moves to 970. At (1023,767) both corrections apply at once. At (2040,100) the tip ends at 2048, the right edge of the second monitor. A text with a blank middle line, "One\r\n\r\nThird", is 30 by 48, which checks that an empty line still takes its height. One row at 10 twips per pixel confirms that the two-line size is still measured in pixels there.

Pointers close to the seam between two monitors need care. A tip below right of such a pointer may overlap the neighbouring monitor more than the pointer's own, and the result then depends on which rectangle the form hands to `MonitorRect`. I have not settled that here, so my rows stay away from the seam and rest on the fitting rule that the table already pins down.

Size should also not carry over between tips. A two-line tip at (500,710) is hidden by a move of four pixels, and then "tip" is shown at the same pointer. Its three characters make it 18 by 16, so I expect (503,743) to (521,759): neither the old height nor the old push upwards may remain. The timer must be running again, and `lastShow` must again be `ShowNoActivate`, which the reset in `ShowAt` makes a genuine check.

The last new case concerns hiding. At (1000,720) a two-line tip is pushed both up and left, to (970,736) to (1024,768), so its corner no longer sits at the usual offset from the pointer. The limit should still count from the pointer. A tick at (1003,717) is three pixels away on each axis and must keep the tip where it is. A tick at (1000,716) is four pixels above the pointer's first position and must hide the tip and stop the timer.

All of this stays within the tests, and the form needs no change for it. `Form_Load`, `ShowTip` and the timer handler are called exactly as before, and the rig keeps its member names, so the existing cases keep their wording and their expected values. The only new standard header that the helpers really need is `<algorithm>` for `std::max`; I also include `<string>`, since the label names `std::string` directly.

@@ -1,10 +1,14 @@
 /*
  * Tests the tooltip form against a fake window, label, timer and screen. It covers loading,
- * placement below right of the pointer kept whole on the pointer's monitor, and hiding once the
+ * placement of tips of one or several lines below right of the pointer, kept whole on the
+ * pointer's monitor, and hiding once the
  * pointer moves far enough. Each case builds a fresh TipRig, so no window, timer or cursor state
  * carries over between cases.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "bar/frmToolTip.h"
 #include "fakes/FakeControls.h"
@@ -13,10 +17,40 @@
 namespace tarn {
 namespace {
 
-// The fake label is 6 pixels per character and 16 per line.
+constexpr char kTwoLines[] = "Games\r\nChess.lnk";   // 54 by 32 pixels
+constexpr char kThreeLines[] = "One\r\n\r\nThird";  // 30 by 48 pixels, the middle line blank
+
+// A label of lines separated by CRLF: 6 pixels per character of the widest line and 16 per line.
+struct MultiLineTipLabel final : TipLabel {
+    Size SetText(const std::string& text) override {
+        Size size{0, 16};
+        int width = 0;
+        for (const char c : text) {
+            if (c == '\n') {
+                size.cy += 16;
+                width = 0;
+            } else if (c != '\r') {
+                width += 6;
+                size.cx = std::max(size.cx, width);
+            }
+        }
+        return size;
+    }
+};
+
+// Also keeps the command that last brought the window up, even after the window is hidden again.
+struct RecordingWindow final : fakes::FakeWindow {
+    using fakes::FakeWindow::FakeWindow;
+    void Show(ShowCommand command) override {
+        if (command != ShowCommand::Hide) lastShow = command;
+        fakes::FakeWindow::Show(command);
+    }
+    ShowCommand lastShow = ShowCommand::Hide;
+};
+
 struct TipRig {
-    fakes::FakeWindow window{{40, 50, 240, 150}};
-    fakes::FakeTipLabel lblTip;
+    RecordingWindow window{{40, 50, 240, 150}};
+    MultiLineTipLabel lblTip;
     fakes::FakeTimer tmrHide;
     fakes::FakeScreen screen;
     frmToolTip tip{window, lblTip, tmrHide, screen};
@@ -25,6 +59,7 @@
     // when it places the tip.
     void ShowAt(Point pointer, const std::string& text) {
         screen.cursor = pointer;
+        window.lastShow = ShowCommand::Hide;  // so that it tells of this tip, not of an earlier one
         tip.ShowTip(text);
     }
     void TickAt(Point pointer) {
@@ -55,6 +90,7 @@
         const std::vector<Rect>* monitors;
         Point pointer;
         Rect expected;
+        const char* text = "0123456789";
     } cases[] = {
         {15, &one, {500, 300}, {503, 333, 563, 349}},
         {15, &one, {500, 760}, {503, 752, 563, 768}},    // pushed up at the bottom edge
@@ -65,6 +101,15 @@
         // 168 DPI: the twips are whole numbers, yet the tip still lands on the pixel below right of the pointer.
         {1440.0 / 168, &one, {101, 57}, {104, 90, 164, 106}},
         {1440.0 / 168, &one, {333, 444}, {336, 477, 396, 493}},
+        // At (500,710) one line still fits above the bottom edge, but two lines are pushed up.
+        {15, &one, {500, 710}, {503, 743, 563, 759}},
+        {15, &one, {500, 710}, {503, 736, 557, 768}, kTwoLines},
+        {15, &one, {1000, 300}, {970, 333, 1024, 365}, kTwoLines},
+        {15, &one, {1023, 767}, {970, 736, 1024, 768}, kTwoLines},
+        {15, &two, {2040, 100}, {1994, 133, 2048, 165}, kTwoLines},
+        {10, &one, {500, 300}, {503, 333, 557, 365}, kTwoLines},
+        {15, &one, {500, 300}, {503, 333, 533, 381}, kThreeLines},
+        {15, &one, {500, 760}, {503, 720, 533, 768}, kThreeLines},
     };
     for (const auto& c : cases) {
         TipRig rig;
@@ -72,8 +117,8 @@
         // 33 below the pointer.
         rig.screen.twips = {c.twipsPerPixel, c.twipsPerPixel};
         rig.screen.monitors = *c.monitors;
-        rig.ShowAt(c.pointer, "0123456789");
-        EXPECT_EQ(rig.window.WindowRect(), c.expected) << c.pointer.x << "," << c.pointer.y;
+        rig.ShowAt(c.pointer, c.text);
+        EXPECT_EQ(rig.window.WindowRect(), c.expected) << c.pointer.x << "," << c.pointer.y << " " << c.text;
         EXPECT_EQ(rig.window.lastShow, ShowCommand::ShowNoActivate);
         EXPECT_TRUE(rig.window.topmost);
         EXPECT_TRUE(rig.tmrHide.Enabled());
@@ -83,6 +128,20 @@
     // The widest line, "Chess.lnk", is 9 characters times 6, giving 54. Two lines times 16 give
     // 32.
     EXPECT_EQ(rig.window.WindowRect(), (Rect{103, 233, 103 + 54, 233 + 32}));
+}
+
+TEST(frmToolTip, ATipShownAfterAHiddenOneTakesTheSizeOfItsOwnText) {
+    TipRig rig;
+    rig.ShowAt({500, 710}, kTwoLines);
+    EXPECT_EQ(rig.window.WindowRect(), (Rect{503, 736, 557, 768}));
+    rig.TickAt({504, 710});
+    EXPECT_FALSE(rig.tip.Visible());
+    // One line of three characters is 18 by 16, which fits without the push upwards.
+    rig.ShowAt({500, 710}, "tip");
+    EXPECT_EQ(rig.window.WindowRect(), (Rect{503, 743, 521, 759}));
+    EXPECT_EQ(rig.window.lastShow, ShowCommand::ShowNoActivate);
+    EXPECT_TRUE(rig.tip.Visible());
+    EXPECT_TRUE(rig.tmrHide.Enabled());
 }
 
 TEST(frmToolTip, TheHideTimerHidesAtFourPixelsInEitherDirectionButNotAtThree) {
@@ -100,6 +159,19 @@
         EXPECT_EQ(rig.tip.Visible(), !c.hides) << c.moveBy.x << "," << c.moveBy.y;
         EXPECT_EQ(rig.tmrHide.Enabled(), !c.hides) << c.moveBy.x << "," << c.moveBy.y;
     }
+}
+
+TEST(frmToolTip, ATipPushedUpAndLeftStillHidesByThePointersOwnMovement) {
+    TipRig rig;
+    rig.ShowAt({1000, 720}, kTwoLines);
+    const Rect pushed{970, 736, 1024, 768};
+    EXPECT_EQ(rig.window.WindowRect(), pushed);
+    rig.TickAt({1003, 717});
+    EXPECT_TRUE(rig.tip.Visible());
+    EXPECT_EQ(rig.window.WindowRect(), pushed);
+    rig.TickAt({1000, 716});  // four pixels above the place where the tip was shown
+    EXPECT_FALSE(rig.tip.Visible());
+    EXPECT_FALSE(rig.tmrHide.Enabled());
 }
 
 TEST(frmToolTip, NewMousePosMovesTheReferenceButNotTheTip) {
